On the Tags page, the four columns after the tag name show only one-letter summaries under the headers T, L, C and I. Someone who has not learned the letters has to select a tag and read its controls to find out what they mean. Resting the mouse on one of these cells should show in words the type, line breaks, automatic comments or indentation it summarises.

SetCharInLineRow walks over the summary columns of one grid row and gives each cell the text that TagGridCellText returns for the entry. It sets nothing else on the cell, so hovering over it gives no help. The header of TagGridCellText describes these columns as one-letter summaries. One letter cannot carry two line-break counts or two indent values, so the full settings can probably be read only by selecting the tag.

I want each summary cell to have a tooltip built from the same RecTAGInfo entry. The natural place to set it is right beside setText. The letter and the tooltip are then refreshed by the same call, and neither can be updated without the other. Filling tooltips once when the grid is built would be simpler, but they would go stale after the first change to an entry. Longer cell texts are no alternative either, because the columns are meant for single letters and TagGridCellText is a shared rule that tests probably pin. The wording is display text for this page alone, so a local function next to setFontStyle is enough.

Take a Stand Alone entry with CRLFLeading 1, CRLFFollowed 2, isSelfIndent 0, isContentIndent 1 and only DoGenerateEComment set. Today its four summary cells have letters and no tooltip. With the change, the tooltips read "Stand Alone", "Line breaks: 1 before, 2 after", "Automatic comment: end" and "Indent steps: 0 for the tag, 1 for its content". If TreatAsText is then switched on and the row is redrawn, the first tooltip becomes "As Text" and the last one becomes "Indentation does not apply to As Text tags". The page already treats indentation as inapplicable for such tags, and showing the stored step counts would suggest an effect that they do not have.

The comment column has four cases, because the start and end flags are independent. I name only which comments are generated and leave out StartComment and EndComment. Those are free text in Windows-1252, and Qt may interpret a tooltip that looks like markup as rich text, which is a real risk in an HTML tool. The selected tag's edit fields are the better place to read them. The Name column returns an empty string: the loop starts at column 1 and never asks for it, but the switch then covers every TagGridColumn value.

The cell texts still come from the same TagGridCellText call with the same arguments, so whatever reads the letters gets what it gets today. A test should read toolTip() from the items of one Stand Alone row and one As Text row, and cover all four combinations of the comment flags. It should also change an entry, call SetCharInLineRow for its row and check that the tooltip follows, since that is the reason for setting it there.

@@ -33,6 +33,37 @@
     font.setBold(emphasised);
     font.setUnderline(emphasised);
     widget->setFont(font);
+}
+
+// The settings behind a one-letter summary cell, in words. The comment texts themselves are left
+// out: Qt could take markup in them for rich text.
+QString tagGridCellToolTip(const RecTAGInfo& entry, TagGridColumn column)
+{
+    switch (column) {
+    case TagGridColumn::Type:
+        return entry.TreatAsText ? QStringLiteral("As Text") : QStringLiteral("Stand Alone");
+    case TagGridColumn::Lines:
+        return QStringLiteral("Line breaks: %1 before, %2 after")
+            .arg(entry.CRLFLeading)
+            .arg(entry.CRLFFollowed);
+    case TagGridColumn::Comment:
+        if (entry.DoGenerateSComment && entry.DoGenerateEComment)
+            return QStringLiteral("Automatic comments: start and end");
+        if (entry.DoGenerateSComment)
+            return QStringLiteral("Automatic comment: start");
+        if (entry.DoGenerateEComment)
+            return QStringLiteral("Automatic comment: end");
+        return QStringLiteral("No automatic comments");
+    case TagGridColumn::Indent:
+        if (entry.TreatAsText)
+            return QStringLiteral("Indentation does not apply to As Text tags");
+        return QStringLiteral("Indent steps: %1 for the tag, %2 for its content")
+            .arg(entry.isSelfIndent)
+            .arg(entry.isContentIndent);
+    case TagGridColumn::Name:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,8 +138,9 @@
         QTableWidgetItem* cell = m_ui->TagGrid->item(row - 1, column);
         if (!cell)
             continue;
-        cell->setText(
-            fromWindows1252(TagGridCellText(table[row], static_cast<TagGridColumn>(column))));
+        const auto gridColumn = static_cast<TagGridColumn>(column);
+        cell->setText(fromWindows1252(TagGridCellText(table[row], gridColumn)));
+        cell->setToolTip(tagGridCellToolTip(table[row], gridColumn));
     }
 }
 
